The purge tests open their table in one way: every slot converted at each read, and every record read alone. DBFInit also offers conversion on demand and reading records in runs, and a walk may use both. Neither the odd-text purge test nor the countdown over failing DOS calls covers them, and the tests' purge walk could not read a table that converts on demand.

Run both tests for each combination of the two options, with the checks they make today, so that a fault in these ways of opening cannot damage a table unnoticed.

DBFInit takes two trailing parameters that decide how a walk sees its records. The conversion says whether the image is filled at every read or slot by slot as ImageSlot asks for it, and run_records says how many records one read may bring in. Both have defaults, and the two tests concerned leave them at those defaults. The odd-text test goes through Open(), which passes neither, and the countdown calls DBFInit with the two output pointers as its last arguments.

These are the tests that matter most for the other openings. The odd-text test compares the whole file byte by byte after a purge, so it would catch a field that conversion on demand rewrites by accident. The countdown fails each DOS call in turn, and its comment promises that the heap is given back whole and that a record changes at most its flag. Reading in runs makes a different sequence of lock, read and unlock calls, so the present countdown says nothing about a failure in the middle of a run.

Passing the extra arguments is not enough, because Purge itself stands in the way. It tests SlotText(table, 0), which reads the bytes of PasRec directly. The table's contract says that when it converts on demand, only the flag and the slots ImageSlot has returned for the current record are valid in PasRec; the others hold whatever an earlier record left there. The walk has to ask for the slot, as a real caller does. A small helper, AskedText, calls ImageSlot and turns the answer into a string, and Purge compares that with kMark.

Take a table with one marked record, opened on demand. Under the present Purge, nobody asks for slot 0, so SlotText reads a length byte and text that were never converted for that record. The comparison with kMark then probably fails and the count comes out as 0 where the test expects 1. With AskedText, slot 0 is converted from the saved record at the moment of the question, the text is the ten asterisks of the mark, and the count is 1. When the image is converted at every read, ImageSlot answers the slot of the same image, so the callers of Purge that use the default opening should get the same counts as before.

ImageSlot may answer nullptr, for a field the table does not have or when the buffers are missing. Purge only runs on tables that opened, so this should not happen, but AskedText answers an empty string in that case. An empty string never equals kMark, so the walk would mark nothing, and the expected counts would then fail with a clear message instead of a crash.

For the openings themselves I use one table, kWalkOpenings, with four entries: the two conversions, each with run_records 0 and 2. A value of 0 reads every record alone, and anything above 1 asks for runs, so 2 is the smallest value that reaches the run code. It also keeps the runs short, so a walk over a handful of records crosses from one run to the next instead of being served from a single read. Including the default pair keeps the present coverage inside the same table.

I considered looping over the openings inside each test. In the countdown that fits badly, because the test leaves through a return as soon as a run passes with no fault fired, and a loop around it would have to change how it ends. Value parameters are already the way OddTextTest works, so I extend that. OddTextTest takes a tuple of the old bool and an opening, combined with ::testing::Combine, which gives eight cases instead of two. The countdown gets a fixture of its own, CountdownTest, with four cases. Its MemoryDosServices, its faults and its heap are built afresh for each n, so the cases share no file.

A WalkOpening holds a pointer to its description, and without a printer GoogleTest would print the raw bytes of the struct, address included. A PrintTo that writes the description keeps the parameter readable when a case fails. The tuple needs the standard tuple header.

Conversion on demand can be declined by the table: too many fields or too large an image make it convert at every read all the same. If that happened here, the on-demand cases would pass while testing the default path. So the odd-text test also checks that ConvertsOnDemand agrees with the conversion requested. For runs I know of no equally simple public question, and I do not want to pin the exact calls a run makes, so those cases check the outcome alone.

The odd-text test passes nullptr for both output pointers, since it uses neither the record buffer nor the image directly, and on demand the image is not handed out anyway. All of its byte comparisons stay, and the countdown keeps its limit and its failure message. What the tests pin down is that, however the walk opened its table, a purge in which no call fails stores the same result, and one in which a call fails changes at most the flag of a marked record.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errors/error_codes.h"
@@ -21,11 +22,35 @@
 
 constexpr std::string_view kTableName = "AGENDAS.DBF";
 
+// The ways a walk may open its table: when the image follows the record read,
+// and how many records one read may bring in (0: each record read alone).
+struct WalkOpening {
+  const char* what;
+  DBFTable::ImageConversion conversion;
+  int32_t run_records;
+};
+
+void PrintTo(const WalkOpening& opening, std::ostream* os) { *os << opening.what; }
+
+constexpr WalkOpening kWalkOpenings[] = {
+    {"every slot, records alone", DBFTable::ImageConversion::kEveryRead, 0},
+    {"slots on demand, records alone", DBFTable::ImageConversion::kOnDemand, 0},
+    {"every slot, records in runs", DBFTable::ImageConversion::kEveryRead, 2},
+    {"slots on demand, records in runs", DBFTable::ImageConversion::kOnDemand, 2},
+};
+
+// A text slot asked for through ImageSlot: converting on demand, the image
+// holds a slot of the current record only once it was asked for.
+std::string AskedText(DBFTable& table, int16_t field) {
+  const uint8_t* slot = table.ImageSlot(field);
+  return slot != nullptr ? Bytes(slot + 1, slot[0]) : std::string();
+}
+
 // The purge's walk: mark every record whose first slot holds the mark.
 int Purge(DBFTable& table, int limit = 1000, MoveOutcome* last_skip = nullptr) {
   int marked = 0;
   for (int steps = 0; !table.AtEOF() && steps < limit; ++steps) {
-    if (SlotText(table, 0) == kMark) {
+    if (AskedText(table, 0) == kMark) {
       ++marked;
       table.DeleteRecord();
     }
@@ -255,15 +280,21 @@
   return builder;
 }
 
-class OddTextTest : public TableTest, public ::testing::WithParamInterface<bool> {};
+// Whether every record is marked, and how the walk opens the table.
+class OddTextTest : public TableTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, WalkOpening>> {};
 
 TEST_P(OddTextTest, PurgeChangesOnlyTheFlagOfMarkedRecords) {
-  const bool mark_all = GetParam();
+  const auto& [mark_all, opening] = GetParam();
   const TableBuilder builder = OddTable(mark_all);
   Write(builder);
   const std::string before = FileBytes();
-  Open();
+  table_ = DBFTable::DBFInit(context_, dos_, heap_, "agendas", "", nullptr, nullptr,
+                             opening.conversion, opening.run_records);
   ASSERT_EQ(table_->ErrorCode(), 0);
+  // The table is small enough that the conversion asked for is the one made.
+  EXPECT_EQ(table_->ConvertsOnDemand(),
+            opening.conversion == DBFTable::ImageConversion::kOnDemand);
   const int marked = Purge(*table_);
   EXPECT_EQ(marked, mark_all ? static_cast<int>(kOddNumbers.size()) : 1);
   EXPECT_EQ(Close(), 0);
@@ -282,7 +313,9 @@
   EXPECT_TRUE(box_.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, OddTextTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Marks, OddTextTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(kWalkOpenings)));
 
 TEST_F(TableTest, OnlyTheFieldChangedThroughTheImageIsFormatted) {
   const std::string notes = "     odd\x01\xff";
@@ -878,8 +911,12 @@
 // Fails the 1st DOS call of an open, a purge and a close, then the 2nd, and
 // so on until a run passes with no fault fired. Whatever fails, the heap is
 // given back whole, the file keeps its length and header, and a record
-// changes at most its flag, to "*", and only when it carries the mark.
-TEST_F(TableTest, CountdownOverEveryCallNeverCorruptsTheTable) {
+// changes at most its flag, to "*", and only when it carries the mark. The
+// same holds for each way a walk may open the table.
+class CountdownTest : public TableTest, public ::testing::WithParamInterface<WalkOpening> {};
+
+TEST_P(CountdownTest, CountdownOverEveryCallNeverCorruptsTheTable) {
+  const WalkOpening& opening = GetParam();
   TableBuilder builder(AgendaFields());
   builder.Version(0x83)
       .Record({kMark.data(), "19291231", "12.5    ", "?", ""})
@@ -898,7 +935,8 @@
     box_.lines.clear();
     {
       std::unique_ptr<DBFTable> table =
-          DBFTable::DBFInit(context_, faults, heap, "agendas", "", nullptr, nullptr);
+          DBFTable::DBFInit(context_, faults, heap, "agendas", "", nullptr, nullptr,
+                            opening.conversion, opening.run_records);
       if (table->ErrorCode() == 0) Purge(*table);
       int16_t result = 0;
       table->DBFDone(&result);
@@ -925,5 +963,7 @@
   ADD_FAILURE() << "the countdown did not end";
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, CountdownTest, ::testing::ValuesIn(kWalkOpenings));
+
 }  // namespace
 }  // namespace agenda::testing
